When a 7-Zip back-end test ends with a different number of open files than it started with, the fixture's failure says only "files left open" with the two counts. The check on the temporary folder next to it names what was left, but here the developer has to guess whether it was the archive, an extracted page or something else. Where open files can be counted, please have that failure also say which descriptors were opened or closed during the test and what each one points at. When the check fails must not change.

SetUp ends by storing OpenFileCount() in FOpenFilesBefore, and TearDown compares a fresh count with it. When they differ, the only evidence is two integers and the text "files left open". The expectation just above it, on the temporary folder, prints the names of the leftovers through PrintToString. So a leaked descriptor is the harder of the two failures to diagnose, although on Linux the system can say exactly what each descriptor refers to.

The cause is that only a number survives from SetUp. Even if TearDown listed the open files when it failed, it could not separate the test's leak from descriptors that were open before, such as the standard streams. So I need a listing from before the test as well as one from after it. Each entry of /proc/self/fd is a symbolic link named by the descriptor, so read_symlink gives the target, and a std::map from descriptor to target is enough to compare the two.

The earlier listing needs somewhere to live. A fixture member would be the obvious place, but the class is declared in the header, which I want to leave alone. The test framework runs the tests of one program one after another, and every SetUp overwrites the previous listing, so a single variable in an unnamed namespace of this file is sufficient. I also keep OpenFileCount as the thing being compared. Comparing the listings instead would make the check stricter, because a test that closes one file and opens another keeps the count but changes the listing. That would change when tests fail, which is not what is wanted.

The listing has one trap. As the comment in OpenFileCount says, the directory iterator holds a descriptor of its own, and that is harmless for a count because it appears both times. In a comparison by descriptor number it is not harmless: a leaked file takes the lowest free number, and the iterator moves up to the next one. I therefore resolve /proc/self/fd with canonical, which gives the process's real folder, and skip the entry that points there.

Suppose descriptors 0, 1 and 2 are open when SetUp runs, and the test leaves thread-0.cbz open as descriptor 3. The first count is 4, including the iterator, and the second is 5. Today the failure shows 5 against 4 and "files left open". With the new code the same failure goes on with a line "opened: 3 -> " and the path of thread-0.cbz. Without the skip it would also report descriptor 4 as opened and the old descriptor 3 as closed, both pointing at the process's own fd folder.

The count can also go down, when a test closes something it does not own. For that reason the comparison runs in both directions: entries present only afterwards are labelled "opened", and entries present only before are labelled "closed". If descriptor 5 pointed at one file before and at another afterwards, both lines appear, which is the truthful account. A file that was already open and is deleted during the test also shows up twice, because Linux appends a marker to the target of a deleted file. I accept that, since it can only add detail to a test that has already failed.

A descriptor may vanish between being listed and being read, for instance when another thread closes it. Its read_symlink error goes into a separate error_code, so that one entry is skipped and the walk continues. On Windows the listing returns empty at once, and OpenFileCount returns -1 there, so the guard on FOpenFilesBefore skips the comparison as before. The extra cost for a passing test is one listing in SetUp, because the streamed message, and with it the second listing, is evaluated only when EXPECT_EQ fails.

To confirm this by hand, I would keep an ifstream on an archive alive past a test body and check that the failure names that archive and nothing else. A second trial should close a descriptor that was opened before SetUp and look for the "closed" line. Existing tests need no change, because the condition, the counts and the opening words of the message stay the same. The comment at the top of the file describes this check, so it should mention the names too.

@@ -5,7 +5,8 @@
  * each one raised. It also loads libraries by variant, reaches the BSTR allocator, and provides
  * the per-test fixture. SetUp must load the libraries and point the temporary-directory variables
  * at a fresh folder before it counts open files. TearDown puts the saved variables back and then
- * checks that the folder is empty and that the count of open files is unchanged.
+ * checks that the folder is empty and that the count of open files is unchanged; when the count
+ * differs, the failure names the descriptors opened and closed since SetUp.
  */
 #include "sevenzip_support.h"
 
@@ -240,6 +241,49 @@
   return alloc(text.c_str());
 }
 
+namespace {
+
+// The open descriptors of this process, each with what it points at.
+using TOpenFiles = std::map<int, std::string>;
+
+// What was open when the current test began. Tests run one after another, so one is enough.
+TOpenFiles OpenFilesAtSetUp;
+
+// Empty where the open files cannot be told (under Wine).
+TOpenFiles OpenFiles() {
+  TOpenFiles files;
+  if (RunningOnWindows()) return files;
+  std::error_code error;
+  // The iterator's own descriptor points at this folder. It is left out, because its number moves
+  // when a file left open takes the lower one.
+  const std::filesystem::path listing = std::filesystem::canonical("/proc/self/fd", error);
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), unread);
+    if (unread || target == listing) continue;
+    files[std::stoi(it->path().filename().string())] = target.string();
+  }
+  return files;
+}
+
+// One line for each descriptor that only one of the two listings has, or that points elsewhere in
+// the other.
+std::string OpenFileChanges(const TOpenFiles& ABefore, const TOpenFiles& AAfter) {
+  std::ostringstream changes;
+  const auto list = [&changes](const char* label, const TOpenFiles& files, const TOpenFiles& others) {
+    for (const auto& [descriptor, target] : files) {
+      const auto other = others.find(descriptor);
+      if (other == others.end() || other->second != target)
+        changes << "\n  " << label << ": " << descriptor << " -> " << target;
+    }
+  };
+  list("opened", AAfter, ABefore);
+  list("closed", ABefore, AAfter);
+  return changes.str();
+}
+
+}  // namespace
+
 int OpenFileCount() {
   // -1 makes TearDown skip the comparison. The directory iterator holds a descriptor of its own
   // while counting, so it is counted the same way in both counts.
@@ -286,6 +330,7 @@
   // Every temporary-directory variable is pointed at the same per-test folder, with one entry for
   // each saved entry.
   SetTemporaryDirectorySettings(std::vector<std::wstring>(FSavedTemporaryDirectory.size(), FTempDir.wstring()));
+  OpenFilesAtSetUp = OpenFiles();
   FOpenFilesBefore = OpenFileCount();
 }
 
@@ -300,7 +345,9 @@
     left.push_back(it->path().filename().string());
   EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << ::testing::PrintToString(left);
   if (FOpenFilesBefore >= 0) {
-    EXPECT_EQ(OpenFileCount(), FOpenFilesBefore) << "files left open";
+    // The second listing is made only when the counts differ.
+    EXPECT_EQ(OpenFileCount(), FOpenFilesBefore)
+        << "files left open" << OpenFileChanges(OpenFilesAtSetUp, OpenFiles());
   }
 }
 
